Nobody can ask the program about itself from a terminal. Options on the command line are ignored, so asking for the version starts the editor, or makes a running copy open a new document. There is also no way to start a separate copy while one is running.

Make `-h`/`--help` and `-v`/`--version` print their answer to standard output and exit without needing a display, with status 1 if it cannot be written. Add `--standalone`: that copy neither hands its documents to a running one nor takes any from later launches. Arguments after `--` stay documents.

The command line currently serves one purpose in `main`: `App::DocumentPaths(App::arguments())` turns it into a list of documents, and that list goes to `DocumentChannel::Forward`. `DocumentPaths` skips every argument that starts with "-" until it meets "--". An option the user types is therefore dropped silently, and the launch goes on as if it had not been given.

That is worse than a missing convenience, because an empty document list means something to `Forward`: the program was launched again without documents. The copy that is running then asks for a new document and brings its windows forward. A harmless question about the version thus has a visible side effect in somebody's working session, and the terminal shows no answer.

Take `krax-daror-editor --version` while a copy is running. Under the present lines `documents` is empty, `Forward` returns true once the running copy has acknowledged it, and `main` returns 0 with no version printed. Without a running copy, `Forward` returns false and the launch carries on to `Listen` and the start of the editor. Under the new lines both cases print "KRAX Daror Editor 1.0.0" and a newline, and exit with status 0.

The second gap is in the `Forward` condition. It is unconditional, so whenever a running copy acknowledges the documents, this launch ends. Someone who wants a second, separate editor, for instance to keep a long session apart from a quick look at another level set, has no way to say so. The program can already run on its own, because the message after a failed `Listen` says exactly that. What is missing is a way to ask for it.

I read the options from `argc` and `argv` before the application object is made, not from `App::arguments()` afterwards. Making a `QApplication` needs a display, and a version query should work over a plain remote shell or in a package script. It also has to come before the application object because the constructor takes `argc` by reference and may remove the arguments Qt handles itself.

The exact place is after `App::InstallTerminateHandler()` and before `App::EndUnlessMemoryRemainsToStart()`. `AddressSpaceUse::Settle` is meant to be the first thing in `main`, so I leave it ahead of the new code. The memory check guards the making of the application object, which a printed answer never reaches, so a machine too short of memory for the editor can still say which version it has.

`QCommandLineParser` is the obvious alternative, but I decide against it. It is designed to work with an existing application object, and its strict mode rejects options it does not know. Today an unknown option is ignored, and some launcher may rely on that. A short loop over `argv` keeps that tolerance and adds only the options we want. Unknown options still fall through `ReadLaunchOptions` without effect.

The loop has to agree with `DocumentPaths` about "--". It stops there, so `krax-daror-editor -- --version` still names a document called "--version" and prints nothing. Help and version return from the loop at once, so the first of them on the line decides. `--standalone` before either of them then makes no difference, because the program is not going to run.

One limit remains: the loop does not know which Qt options take a value. If somebody passes `--help` as the value of such an option, the help is printed. Teaching the loop Qt's option list would mean keeping a copy of that list in step with the library, which is not worth it for a case this unlikely.

For the separate copy, skipping `Forward` is not enough. If the copy still called `Listen` while another one answers on the socket, `Listen` would return false, and the system log would record a failure that is really the user's wish. If no other copy were running, it would take the socket and start receiving later launches' documents, which is the opposite of standing alone. So both conditions test `options.standalone`, and the log line stays reserved for a genuine failure to listen.

With `krax-daror-editor --standalone a.plist` started in /tmp, `documents` holds "/tmp/a.plist" both before and after, since `DocumentPaths` passes over the option. Today that path goes to the running copy and this launch ends. With the new condition `Forward` is not called, and this launch keeps the document for itself. The `DocumentChannel` object is still constructed but never listens. That is the state it is already in when `Listen` fails, so the code after it should need no special case.

Two copies at once share one settings store, and probably the one that quits last has its preferences kept. That is already possible whenever a copy cannot listen, so the option adds no new kind of situation, only a deliberate way into it. I leave the preferences alone, and the default stays one running program per user. The comment above `Forward` states that rule without exception, so it has to mention the new one.

Printing goes through `std::fputs` and `std::fflush` on `stdout`, and both results count. Because standard output is usually buffered when redirected, a full disk may only show at the flush, and a script capturing the version should then see status 1 rather than an empty success. The texts take the names and the version from `AppIdentity`, so they cannot drift from what the rest of the program reports.

A test should run the built program with `--version` and `--help` with no display set, and check the output and status 0. It should also check that `--version` leaves a running copy without a new document. For the separate copy, it should start one beside a listening copy and check that the listener receives nothing, then start a plain launch and check that its documents reach the listener and not the separate copy. A last case should pass `-- --version` and see that nothing is printed and the argument arrives as a document.

@@ -25,9 +25,28 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// What this launch's command line asks for beside its documents.
+struct LaunchOptions
+{
+    // What to print instead of running the program.
+    enum class Answer
+    {
+        None,
+        Help,
+        Version,
+    };
+
+    Answer answer = Answer::None;
+    // This copy runs apart from any other: it hands its documents to none,
+    // and takes none from later launches.
+    bool standalone = false;
+};
 
 // Ends the program, which cannot run without a thread the system refused.
 // Nothing waits for the threads already made: one of them may never have run.
@@ -39,6 +58,63 @@
     krax::platform::ExitNow(1);
 }
 
+// Reads the options up to "--", after which every argument is a document, as
+// App::DocumentPaths has it. The first option that asks for an answer decides;
+// an option not known here is left to Qt, or ignored.
+LaunchOptions ReadLaunchOptions(int argc, char* const argv[])
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help") {
+            options.answer = LaunchOptions::Answer::Help;
+            return options;
+        }
+        if (argument == "-v" || argument == "--version") {
+            options.answer = LaunchOptions::Answer::Version;
+            return options;
+        }
+        if (argument == "--standalone")
+            options.standalone = true;
+    }
+    return options;
+}
+
+QString HelpText()
+{
+    return QStringLiteral(
+               "Usage: %1 [options] [--] [documents]\n"
+               "\n"
+               "Opens the documents in %2. Where a copy of the program is\n"
+               "already running, that copy opens them and this launch ends.\n"
+               "\n"
+               "Options:\n"
+               "  -h, --help      Print this help and exit.\n"
+               "  -v, --version   Print the program's name and version and exit.\n"
+               "  --standalone    Run a separate copy: it hands its documents to no\n"
+               "                  running copy, and takes none from later launches.\n"
+               "  --              Take every argument after this one as a document.\n")
+        .arg(krax::platform::AppIdentity::executableName(), krax::platform::AppIdentity::programName());
+}
+
+QString VersionText()
+{
+    return QStringLiteral("%1 %2\n")
+        .arg(krax::platform::AppIdentity::programName(), krax::platform::AppIdentity::version());
+}
+
+// Prints the help or the version to standard output. Answers the program's
+// exit status: 1 when the text could not be written, a full disk say.
+int PrintAnswer(LaunchOptions::Answer answer)
+{
+    const QString text = answer == LaunchOptions::Answer::Help ? HelpText() : VersionText();
+    const bool written =
+        std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,6 +130,13 @@
 
     // An error that ends the process still reaches the crash reporter.
     App::InstallTerminateHandler();
+
+    // Read before the application object takes Qt's own options out of the
+    // arguments. Help and version need neither a display nor the memory to
+    // start, and never reach a copy that is already running.
+    const LaunchOptions options = ReadLaunchOptions(argc, argv);
+    if (options.answer != LaunchOptions::Answer::None)
+        return PrintAnswer(options.answer);
 
     // Qt, short of memory while it makes the application object, aborts or
     // dies of a fault; before it, the program can still say why it ends.
@@ -96,10 +179,11 @@
     krax::setup::InstallSetupAssistant();
     krax::bugreport::InstallBugReporter();
 
-    // One running program per user: a copy that is already running takes this
-    // launch's documents, and this one ends.
+    // One running program per user, unless this launch asks to stand alone: a
+    // copy that is already running takes this launch's documents, and this
+    // one ends.
     const QStringList documents = App::DocumentPaths(App::arguments());
-    if (DocumentChannel::Forward(documents))
+    if (!options.standalone && DocumentChannel::Forward(documents))
         return 0;
     // The installed fonts are read from now on, on a thread of their own:
     // with a desktop's hundreds of families that takes a good part of a
@@ -111,7 +195,9 @@
     // wherever it ends without it.
     krax::fonts::InstalledFonts::ReadAhead();
     DocumentChannel channel;
-    if (!channel.Listen())
+    // A copy that stands alone leaves the socket to the others: later launches
+    // go to the copy that listens, or become it.
+    if (!options.standalone && !channel.Listen())
         krax::platform::SystemLog::write(
             QStringLiteral("Could not listen for documents from later launches; this copy runs on its own."));
     // The channel hands each launch on from the event loop, not from inside
